Preferences in the user's defaults file whose values the program cannot hold, such as a list, a null or an object without usable base64 text, are skipped on load and then disappear from the file at the next save. Changing one unrelated setting therefore wipes out entries that a newer release or a hand edit put there. When preferences are saved, such entries should stay in the file with their contents intact, unless the program has set a value of its own under the same key. They should still read as absent.

The loss takes two steps. On load, `decodeValue` returns nothing for null, arrays, integers beyond the signed 64-bit range and objects without a decodable base64 string, and the loop in `reload` puts only decoded values into `m_values`. On save, the output is built from `m_values` alone and replaces the whole file. Neither step is wrong by itself, but together they delete every entry that the first step skipped.

An example makes this concrete. Suppose the file holds `{"accent":[1, 2],"zoom":2}` and the program sets `zoom` to 3. After the load, the map contains only `zoom`, so the present code writes `{"zoom":3}` and `accent` is gone, although nobody touched it. With the change the file becomes `{"zoom":3,"accent":[1,2]}`. This matters most when an older release runs once against a newer release's file. A file that fails to parse is already kept aside so that a hand edit is not lost, and a valid file deserves the same care.

The obvious design is to remember the skipped members at load time next to `m_values`. That needs a new data member in the class, and I want to keep the class declaration as it is. A file-level table keyed by path would avoid that, but it would be hidden shared state between `UserDefaults` objects. Reading the file again inside `save` needs neither. It also picks up an unreadable member that another program added after the load. The cost is one extra read and parse per save. The file is small and `save` runs only after a change, so I accept that.

I also considered widening `Value` to hold arbitrary JSON. That would change what callers get from `value` and `contains`, which today treat such keys as absent, and it would touch code far beyond this problem. Reading should behave exactly as it does now, so the loop in `reload` keeps its logic and only its comment needs to say where the skipped members end up.

Both readers need the same parse call, and that call has a subtle requirement: with `false` as its last argument simdjson does not copy the buffer, so it depends on padding behind the bytes. `AtomicFile::read` leaves that spare capacity. I move the call and its explanation into a small helper, `parseObject`, so that the requirement is stated once. The parser is passed in by the caller because the DOM elements refer to its memory and must not outlive it. The collected members are copied out as `std::string`, so they safely survive the local parser.

For the text of a carried member I use `simdjson::minify`, which serialises the element and its nested content as compact JSON. The contents survive, but the spacing does not, which is why `[1, 2]` comes back as `[1,2]`. The spelling of a nested number may change as well, for example one written with an exponent. That is acceptable, because the writer already produces compact output and does not preserve hand formatting for ordinary values either.

A key in `m_values` must win over the file. If the file has `"accent":[1,2]` and the program sets `accent` to a string, writing both would produce a duplicate key whose meaning depends on the reader, so `save` skips any carried key that the map contains. Duplicates already in the file need care too. For `{"a":5,"a":[1]}` the load gives `a` the value 5, since the array is skipped. If `a` is then removed, a naive collection would bring the array back. `otherMembers` therefore makes a second pass and forgets any key that also has a decodable value.

The carried members go after the map's own entries, in their own sorted order. Merging the two sequences would give one fully sorted list, but it would complicate the writing loop for no functional gain. The output is still stable, because the same map and the same carried members always give the same bytes. The comma logic reuses `first`, so an empty map with one carried member gives `{"accent":[1,2]}` without a leading comma.

If the file is missing or does not parse at save time, `otherMembers` returns an empty map and the save writes only `m_values`, exactly as today. One consequence is worth knowing: removing a key that exists only as an unreadable entry probably still writes nothing, since the map does not hold it, and the entry now stays through later saves. It continues to read as absent, so callers fall back to their defaults as before.

Tests should load a file with an array, a null and an object whose base64 text is invalid, set an unrelated key, and check that all three members are still in the saved JSON while `value` gives nothing for them. Further cases should set a key over an unreadable entry and expect it once in the output, remove the last readable key and expect valid JSON, and cover the duplicate `a` example. Saving twice in a row should also leave the carried members unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a sorted map loaded from one JSON object at construction and on reload, and
  * writes the whole map back after each change made through set or remove. Parsing keeps only
- * members whose values decode to one of the five Value types; byte arrays are stored as an object
+ * members whose values decode to one of the five Value types; saving carries the other members of
+ * the file over, unless the map has their key. Byte arrays are stored as an object
  * with a base64 member. A file that fails to parse is moved aside with a .bad suffix and the map
  * starts empty. Saving makes the folder when needed, replaces the file through AtomicFile::write
  * and logs any failure.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <simdjson.h>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -30,7 +32,7 @@
 }
 
 // Maps a JSON value onto a Value alternative; null, arrays, integers beyond the signed 64-bit
-// range and objects without a decodable base64 string give nothing, so those members are dropped.
+// range and objects without a decodable base64 string give nothing, so those members read as absent.
 std::optional<UserDefaults::Value> decodeValue(simdjson::dom::element element) {
     using simdjson::dom::element_type;
     switch (element.type()) {
@@ -58,6 +60,36 @@
     }
 }
 
+// false tells simdjson not to copy the buffer, so it parses the bytes in place and relies on the
+// padding AtomicFile::read leaves after them; get(object) also fails when the top-level value is
+// not an object. The object lives only as long as the parser.
+simdjson::error_code parseObject(simdjson::dom::parser& parser, const QByteArray& bytes,
+                                 simdjson::dom::object& object) {
+    return parser.parse(bytes.constData(), size_t(bytes.size()), false).get(object);
+}
+
+// The members of the file that decodeValue rejects, as compact JSON text by key; none when the
+// file is missing or does not parse.
+std::map<QString, std::string> otherMembers(const QString& path) {
+    std::map<QString, std::string> others;
+    const std::optional<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes) return others;
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    if (parseObject(parser, *bytes, object)) return others;
+    for (auto [key, element] : object) {
+        if (!decodeValue(element))
+            others.insert_or_assign(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                    simdjson::minify(element));
+    }
+    // A key given twice counts as readable when either value is, as it does in reload.
+    for (auto [key, element] : object) {
+        if (decodeValue(element))
+            others.erase(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    return others;
+}
+
 } // namespace
 
 QString UserDefaults::userFile() {
@@ -103,9 +135,7 @@
     if (!bytes) return;
     simdjson::dom::parser parser;
     simdjson::dom::object object;
-    // false tells simdjson not to copy the buffer, so it parses the bytes in place and relies on
-    // padding after them; get(object) also fails when the top-level value is not an object.
-    const auto error = parser.parse(bytes->constData(), size_t(bytes->size()), false).get(object);
+    const auto error = parseObject(parser, *bytes, object);
     if (error) {
         // Kept aside rather than overwritten, so a hand-edited file is not lost.
         const QString aside = m_path + QStringLiteral(".bad");
@@ -116,7 +146,8 @@
                              .arg(QString::fromUtf8(simdjson::error_message(error)), aside));
         return;
     }
-    // Rejected members are skipped; a key given twice keeps its last value.
+    // Rejected members are skipped here and carried over by save; a key given twice keeps its last
+    // readable value.
     for (auto [key, element] : object) {
         if (auto value = decodeValue(element))
             m_values.insert_or_assign(QString::fromUtf8(key.data(), qsizetype(key.size())),
@@ -129,7 +160,8 @@
     JsonWriter json(out);
     json.raw('{');
     bool first = true;
-    // Keys come out in the map's sorted order, so the same map always gives the same bytes.
+    // Keys come out in the map's sorted order, followed by the carried members in theirs, so the
+    // same contents always give the same bytes.
     for (const auto& [key, value] : m_values) {
         if (!first) json.raw(',');
         first = false;
@@ -156,6 +188,15 @@
             },
             value);
     }
+    // Read from the file just before it is replaced; a value set here wins over a carried one.
+    for (const auto& [key, text] : otherMembers(m_path)) {
+        if (m_values.contains(key)) continue;
+        if (!first) json.raw(',');
+        first = false;
+        json.string(key);
+        json.raw(':');
+        json.raw(text);
+    }
     json.raw('}');
     // The folder may be missing on first save; the result is not checked, as a missing folder
     // shows up as a write error.
